The matchmaking show in the lobby is written as a run of waits, each counted from whenever the previous one ended. On a slow device the late part of a frame adds up from step to step, so the later pairs, the joining caption and the arena load slip behind their intended 2, 5, 7, 12, 13 and 15 seconds. Those times are also hard to read or change, because the code stores the gaps. Make each step come due at its own time after the show begins, state those times directly, and have a mis-ordered schedule rejected at build time.

ShowMatchmaking turns on Waiting, turns off Joining, and then sleeps six times: kWaitingSeconds, one entry of kPairSeconds after each of the four pairs, and kJoiningSeconds before Gotogameplay. Every one of those sleeps is relative, so it begins in whichever frame the previous one happened to end. The comment above kPairSeconds promises fixed moments, with pairs at 2, 5, 7 and 12 s and the caption at 13 s, but nothing in the routine holds it to them.

A wait can only end on a frame, so it ends up to one frame late, and the next wait starts from that late point. The scheduler probably measures a wait from the game time at which the routine suspends, which means the lateness is carried forward. Over six waits this can approach six frames. At 60 frames per second nobody would see it, but with the long frames of a weak phone it becomes a visible fraction of a second.

Frames of 0.3125 s make a good example, since that is below the engine's default maximum frame time of a third of a second and adds up exactly in binary. Counting from the start of the show, the present code reveals the first pair at 2.1875 s. Its next wait then runs to 5.1875 s and ends on the frame at 5.3125 s. The remaining steps land at 7.5, 12.5, 13.75 and finally 15.9375 s, so the arena load is requested almost a full second after its intended 15 s.

With each step due at a fixed offset from the start, the same frames give 2.1875, 5.0, 7.1875, 12.1875, 13.125 and 15.0 s. Each step is late by less than one frame on its own account, and none inherits lateness from an earlier one. With frames that divide the intervals exactly, such as 0.25 s, both versions give the same six times, so the nominal schedule does not move.

The second problem is readability. kPairSeconds[0] is 3, yet the first pair appears at 2 s, because the entry is the pause after that pair. Anyone who wants the third pair a second later has to raise one gap and lower the next to keep the caption where it is. I therefore want the table to hold the moments themselves. kShow lists six cues, each with its time and a Step, plus a slot for the pairs, and the routine walks it once from top to bottom.

I could keep the three constants and subtract the accumulated error from each wait. That would fix the timing, but it would leave the times implicit and add bookkeeping to the loop. Scheduling each step separately with invoke is another option, but the header would have to declare more operations, and a stop of the routines would no longer end the show. One routine over one table keeps a single thing to start and stop.

For the clock I read engine().time().time once, right after the opening panels are set, and store it as began. It is scaled game time in double precision, and eng::wait also counts game time, so pausing through the time scale holds the show still as it does today. The remaining time for a cue is began plus its offset minus the current time, and wait takes a double, so nothing is rounded to float on the way.

The remaining time can be zero or negative when one frame jumps past two cues. At a time scale of 1 this cannot happen with the default frame limit, because neighbouring cues are at least one second apart, but a much larger time scale allows it. I do not want to rely on how wait treats a negative number, so the routine only suspends when time is left. In that case the overdue cues run together in the same pass, in table order. Today they would be spread over separate waits, so this is a deliberate difference.

A table of absolute times brings one new way to go wrong: a cue placed below a later one would silently come late, and a pair could be left out or listed twice. Since kShow is constexpr, I can check it at compile time. The check requires times that never decrease and pairs that name slots 0, 1, 2 and so on, ending exactly at TDM_EnvSelection::kSlots. That also keeps the table tied to the slot count, which the size of kPairSeconds does today.

The countdown before the show stays a single relative wait of kCounterSeconds. If its last frame is late, the show begins that much later, by less than one frame, and I leave that as it is, because ShowMatchmaking takes no argument and is started by name. A comment at the hand-over says that the show's times count from there. What callers use does not change: a lobby test calls BackToModes on this component, and the operation names and signatures all stay the same.

A test should run the lobby with frames of 0.3125 s, note the game time when Matchmaking becomes active, and check that each later step happens less than one frame after its offset. The check at 15 s separates the two versions most clearly, because the relative waits miss it by three frames. A second run with 0.25 s frames should pin the order: the four pairs, then Waiting off and Joining on together, then the arena load. A mis-ordered table needs no runtime test, since it does not compile.

@@ -2,6 +2,7 @@
  * Runs the lobby as a chain of timed routines: start() launches ShowCounter, which hands over to
  * ShowMatchmaking, which ends by calling Gotogameplay. Gotogameplay and BackToModes share
  * leaving_, so whichever comes first decides the scene to load and the other then does nothing.
+ * ShowMatchmaking plays the kShow timetable, whose times all count from the start of the show.
  * Beside the chain, update() keeps the coin label in step with the stored balance.
  */
 #include "deathmatch/tdm_env_selection.h"
@@ -18,13 +19,45 @@
 void show(const eng::ObjectRef& o, bool on) {
   if (eng::GameObject* g = o.get()) g->setActive(on);
 }
-// The waits after each step of the matchmaking show: the first pair, the second, the third,
-// the fourth, then the joining caption.
-constexpr float kWaitingSeconds = 2;
-// Indexed by slot: the pairs appear 2, 5, 7 and 12 s into the show, and the joining caption
-// follows at 13 s.
-constexpr float kPairSeconds[TDM_EnvSelection::kSlots] = {3, 2, 5, 1};
-constexpr float kJoiningSeconds = 2;
+
+// What a cue of the matchmaking show does.
+enum class Step {
+  Pair,      // reveals the player and the enemy of one slot
+  Joining,   // swaps the waiting caption for the joining one
+  Gameplay,  // leaves for the arena
+};
+
+struct Cue {
+  double at;  // seconds of game time since the show began
+  Step step;
+  int slot = -1;  // the slot a Pair reveals; unused by the other steps
+};
+
+// The matchmaking show, played once from top to bottom.
+constexpr Cue kShow[] = {
+    {2, Step::Pair, 0},
+    {5, Step::Pair, 1},
+    {7, Step::Pair, 2},
+    {12, Step::Pair, 3},
+    {13, Step::Joining},
+    {15, Step::Gameplay},
+};
+
+// Whether the cues stand in time order and reveal every slot once, in slot order. A cue listed
+// after a later one would not be played until that one has been.
+constexpr bool isPlayable() {
+  double last = 0;
+  int nextSlot = 0;
+  for (const Cue& cue : kShow) {
+    if (cue.at < last) return false;
+    last = cue.at;
+    if (cue.step != Step::Pair) continue;
+    if (cue.slot != nextSlot) return false;
+    ++nextSlot;
+  }
+  return nextSlot == TDM_EnvSelection::kSlots;
+}
+static_assert(isPlayable(), "kShow must be in time order and reveal each slot once");
 }  // namespace
 
 void TDM_EnvSelection::describe(eng::ClassBuilder<TDM_EnvSelection>& c) {
@@ -56,6 +89,7 @@
   co_await eng::wait(kCounterSeconds);
   show(CounterScreen, false);
   show(Matchmaking, true);
+  // The times in kShow count from here, not from the start of the countdown.
   startRoutine("ShowMatchmaking");
 }
 
@@ -70,15 +104,26 @@
 eng::Routine TDM_EnvSelection::ShowMatchmaking() {
   show(Waiting, true);
   show(Joining, false);
-  co_await eng::wait(kWaitingSeconds);
-  for (int slot = 0; slot < kSlots; ++slot) {
-    reveal(slot);
-    co_await eng::wait(kPairSeconds[slot]);
+  // Each cue is timed from here rather than from the cue before it, so the late part of a frame
+  // does not add up over the show.
+  const double began = engine().time().time;
+  for (const Cue& cue : kShow) {
+    const double left = began + cue.at - engine().time().time;
+    // A frame that ran past several cues plays them together.
+    if (left > 0) co_await eng::wait(left);
+    switch (cue.step) {
+      case Step::Pair:
+        reveal(cue.slot);
+        break;
+      case Step::Joining:
+        show(Waiting, false);
+        show(Joining, true);
+        break;
+      case Step::Gameplay:
+        Gotogameplay();
+        break;
+    }
   }
-  show(Waiting, false);
-  show(Joining, true);
-  co_await eng::wait(kJoiningSeconds);
-  Gotogameplay();
 }
 
 void TDM_EnvSelection::Gotogameplay() {
